`render_vert_data` and `has_render_vert_data` each work out separately whether render vertex data has been read back, so the two answers could drift apart. Have both rest on one definition of availability, keeping the two fault messages and all results as they are.

The last read-back lives behind two optionals: `s_->render` is set once rendering is configured, and `render->last` is set once data has been read. `has_render_vert_data` tests both in one expression. `render_vert_data` tests them again as two separate guards, then goes through the same chain a third time to return the data. The engine plug-in calls the first and then relies on the second not to fault, so the two must agree. Today they agree only because the same condition is written out twice.

I want one small file-local function that takes the `sim::State` and returns a pointer to the last data, or null if there is none. `has_render_vert_data` then compares that pointer with null, and `render_vert_data` returns what it points to. Calling `has_render_vert_data` from `render_vert_data` would also share the test, but the return would still have to dereference both optionals on its own. With a pointer, the test and the access are a single step. The function belongs in an unnamed namespace, because nothing outside this file needs it and the class interface stays as it is.

The two failure cases have to remain distinct. When the pointer is null, `s_->render` alone decides the message: if it is empty, rendering was never configured; otherwise the read-back is still missing. `base::fault` is `[[noreturn]]`, so `render_vert_data` needs no return statement after it.

Before configuration, `has_render_vert_data` gives false and `render_vert_data` faults with "render vertData not configured (call configureRenderVertData first)", under both the present and the new code. With rendering configured and 40 floats read back, both versions give true and a span over those same 40 floats, since the pointer refers to the stored vector and not to a copy. A test should pin down the state in between, configured but not yet read: false, and the "No render vertData available. Call stepAsync() first." fault.

@@ -6,6 +6,16 @@
 #include "sim_state.hpp"
 
 namespace yarn_sim {
+
+namespace {
+
+// The last render vertex data read back; null before rendering is configured and before the first
+// read-back after it.
+const std::vector<float>* last_render_data(const sim::State& s) {
+  return s.render && s.render->last ? &*s.render->last : nullptr;
+}
+
+}  // namespace
 
 // The initializers run in member declaration order and rely on it. create_buffers and bounds_of
 // read data.pos before host_pos moves it out, and host_q is built from seg_owner_vert after that
@@ -59,13 +69,12 @@
 // There are two separate faults: rendering was never configured, or it was configured but no
 // vertex data has been read back yet.
 std::span<const float> YarnSim::render_vert_data() const {
-  if (!s_->render)
-    base::fault("render vertData not configured (call configureRenderVertData first)");
-  if (!s_->render->last) base::fault("No render vertData available. Call stepAsync() first.");
-  return *s_->render->last;
+  if (const auto* last = last_render_data(*s_)) return *last;
+  base::fault(s_->render ? "No render vertData available. Call stepAsync() first."
+                         : "render vertData not configured (call configureRenderVertData first)");
 }
 
-bool YarnSim::has_render_vert_data() const { return s_->render && s_->render->last.has_value(); }
+bool YarnSim::has_render_vert_data() const { return last_render_data(*s_) != nullptr; }
 
 // The configuration is checked before anything is created, so a refused call returns its error and
 // leaves s.render as it was.
